The commands for cpp and java configurations each write the type name by hand next to the class they look up, and nothing ties the two together. A command that pairs "java" with the cpp class would compile, pass the type check and then cast to the wrong class. Most of these commands also exist as two copies that differ only in that pair and in one field. Each type name should be bound to its class in a single place, and the shared work should be written once. Command names, signatures, results and status codes must stay the same.

The commands in question work on one of two configuration classes, qbRefactorCppConfiguration and qbRefactorJavaConfiguration. Each command declares a pointer of the class it wants and calls lookup with the configuration name, a type string and that pointer. lookup compares the stored type with the string, and then uses static_cast to the class it deduced from the pointer. The string and the class therefore arrive as two independent arguments, although they always have to agree.

The comment above the cast says that the cast is sound only because the type check matched the class being asked for. That is true only if the caller passed the right string. The check proves that the object's type equals the type argument. It proves nothing about Configuration, which the compiler takes from the pointer. The safety of the cast therefore depends on thirteen commands that each spell the pair correctly, and on the two add commands, which pass the same kind of pair through addConfiguration.

As far as I can see, every pair is correct today, so no command misbehaves. The weakness is how easily the next one could go wrong. The commands come in near-identical twins, and a new one will most likely be made by copying a neighbour. Suppose someone copies qbRefactorConfigCountJars, changes the pointer to qbRefactorCppConfiguration and the field to includes, but leaves "java" in the call. This compiles without complaint. For a configuration named "alpha" of type java, the check compares "java" with "java" and passes, and the command then reads includes from an object that has no such member, which is undefined behaviour.

The duplication has the same root. qbRefactorConfigCountIncludes and qbRefactorConfigCountJars differ in the class, the string and the field, and in nothing else. The same holds for the pairs that get an entry, add one, delete one and clear the list, and for reading the header against reading the java source root. addConfiguration already shares its body between the two classes, but it pays for that with a type string and two member pointers that each caller has to supply in the right combination.

I want one description per class that says what is specific to it: its type name, its single text value and its list of entries. A small class template named Kind, specialised for the two configuration classes, fits this. Kind for the cpp class gives "cpp", header and includes, and Kind for the java class gives "java", root and jars. lookup then drops its type parameter and asks Kind<Configuration> for the name. A command picks a class, and the string follows from it, so the mistaken copy described above can no longer be expressed at a call site.

I considered moving this knowledge into the configuration classes themselves, for example as a static type name next to getType. That would read well, but it changes a header that other parts of the program include, for something that only these commands need. Another possibility is dynamic_cast in place of the string comparison, since the classes have virtual functions. That would make lookup depend on run-time type information, which the present code does not need, and it would still leave the duplicated bodies. Keeping the comparison with getType also means that the WrongConfigurationType answer is decided exactly as it is now.

The members of Kind are static functions and not static data. A function that returns the string needs no separate definition, whichever language version the program is built with. Functions that return a reference to the field also keep the shared code free of member-pointer syntax. The primary template is declared but not defined, so using lookup with some other class fails at compile time and does not silently search for a wrong name.

With Kind in place, each operation becomes one function template that takes the configuration name and does the lookup itself: getValue, setValue, countEntries, clearEntries, getEntry, addEntry and deleteEntry. The last three exist already, but they take an array that the command has already found. I move the lookup into them, because otherwise each command would keep its own declaration, lookup call and status test, which is the part that is repeated. Each command then becomes a single call that names its class.

setValue has only one user, qbRefactorConfigSetHeader, because there is no command that changes a java source root. I still write it in the same form as the others, so that the cpp type name does not have to reappear in one odd command. I do not introduce a java counterpart, since nothing asks for it and a new command would have to be declared for callers.

The order of the checks has to survive the move. Today qbRefactorConfigAddInclude looks the configuration up first, and only then does addEntry ignore an empty path. An empty path for an unknown name therefore gives NoConfiguration, while an empty path for a known cpp configuration gives 0. In the new addEntry the lookup and its early return come before the path test, so both answers stay as they are. In the same way, getEntry must still go through copyOut when the lookup fails, because that is what leaves an empty text in the caller's buffer.

Two inputs show that results do not move. Take "alpha" again, a java configuration with two jars. At present qbRefactorConfigCountIncludes("alpha") compares "java" with "cpp" and returns WrongConfigurationType. Under the new code countEntries for the cpp class obtains "cpp" from Kind, makes the same comparison and returns the same code. qbRefactorConfigGetJar("alpha", 5, buffer, size) finds the configuration in both versions, sees that 5 is not below the count of 2, copies an empty text and returns 0.

addConfiguration needs the most care, since it creates objects as well. Its handling of an existing name, of a fresh object and of deletion after a failure does not depend on the type, so I leave it alone. Only the source of the type name, the value field and the list changes. The class can no longer be deduced from member pointers, so qbRefactorConfigAdd and qbRefactorConfigAddJava name it explicitly as a template argument. That is also the clearest place to read which class each command serves.

The comments have to follow the code. The one above lookup speaks of a class that serves type, and that parameter disappears. The one above the cast should now say why the cast is sound: the name just checked comes from the same class that the cast uses. The remarks about blanking the buffer on a failed lookup, and about clearing entries while the configuration stays, move to the shared templates, where they hold for both classes.

The macro commands call these functions by name with the same arguments, so nothing changes for them. Tests should pin down the behaviour across the two types: for each operation, the right type succeeds and the other type gives WrongConfigurationType, with an empty buffer wherever text is returned. It is also worth checking that the cpp commands reach header and includes and that the java commands reach root and jars, because a slip inside Kind would now affect every command of that class at once. Such a slip would also show up in the first simple test, which makes it much easier to notice than one wrong pair among fifteen commands.

@@ -13,9 +13,37 @@
 // close do, changes the file that every command uses.
 qbRefactorConfigurationFile*& file() { return qbRefactorConfigurationFile::current; }
 
-// Finds the named configuration of the class that serves type ("cpp" or "java").
-template <class Configuration>
-int lookup(const char* name, const char* type, Configuration*& found) {
+// What is specific to each class of configuration: its type name, its single text and its list.
+// The type name is bound to the class here and nowhere else, so a command names only the class.
+// There is no general definition: any other class is refused by the compiler.
+template <class Configuration>
+struct Kind;
+
+template <>
+struct Kind<qbRefactorCppConfiguration> {
+    static const char* type() { return "cpp"; }
+    static QBString& value(qbRefactorCppConfiguration& configuration) {
+        return configuration.header;
+    }
+    static QBArray<QBString>& entries(qbRefactorCppConfiguration& configuration) {
+        return configuration.includes;
+    }
+};
+
+template <>
+struct Kind<qbRefactorJavaConfiguration> {
+    static const char* type() { return "java"; }
+    static QBString& value(qbRefactorJavaConfiguration& configuration) {
+        return configuration.root;
+    }
+    static QBArray<QBString>& entries(qbRefactorJavaConfiguration& configuration) {
+        return configuration.jars;
+    }
+};
+
+// Finds the named configuration, which must be of the class Configuration.
+template <class Configuration>
+int lookup(const char* name, Configuration*& found) {
     found = nullptr;
     if (!file()) return qbmsg::NoConfigurationFile;
     // The index from indexOf goes straight to at, and a null result is reported as
@@ -24,8 +52,9 @@
     if (!configuration) return qbmsg::NoConfiguration;
     // A name that exists under the other type is refused, so one name never serves both a cpp and
     // a java configuration.
-    if (!configuration->getType().equalTo(type)) return qbmsg::WrongConfigurationType;
-    // The cast is sound only because the type check above matched the class being asked for.
+    if (!configuration->getType().equalTo(Kind<Configuration>::type()))
+        return qbmsg::WrongConfigurationType;
+    // The cast is sound because the type name just checked belongs to the class being cast to.
     found = static_cast<Configuration*>(configuration);
     return 0;
 }
@@ -64,19 +93,17 @@
 // Adding an existing name keeps its entries and appends the new ones; only a new configuration
 // goes into the document.
 template <class Configuration>
-int addConfiguration(const char* name, const char* type, const char* value, const char* list,
-                     QBString Configuration::*valueField,
-                     QBArray<QBString> Configuration::*listField) {
+int addConfiguration(const char* name, const char* value, const char* list) {
     Configuration* configuration = nullptr;
-    int rc = lookup(name, type, configuration);
+    int rc = lookup(name, configuration);
     // Only these two codes stop the add. NoConfiguration just means the name is new, so a fresh
     // configuration is made.
     if (rc == qbmsg::NoConfigurationFile || rc == qbmsg::WrongConfigurationType) return rc;
     bool existing = configuration != nullptr;
     if (!existing && !(configuration = new (std::nothrow) Configuration)) return qbmsg::OutOfMemory;
     configuration->name = name;
-    configuration->*valueField = value;
-    rc = appendParts(list, configuration->*listField);
+    Kind<Configuration>::value(*configuration) = value;
+    rc = appendParts(list, Kind<Configuration>::entries(*configuration));
     // An existing configuration is already in the list. Its value is replaced and its entries are
     // appended, and the appendParts status is returned as it is.
     if (existing) return rc;
@@ -97,22 +124,73 @@
     return 0;
 }
 
-int getEntry(const QBArray<QBString>& entries, int index, char* buffer, int size) {
+// The templates below hold the work of the commands that exist for one class of configuration.
+// Each looks the name up first, so a failed lookup is reported before anything else is checked.
+
+template <class Configuration>
+int getValue(const char* name, char* buffer, int size) {
+    Configuration* configuration;
+    int rc = lookup(name, configuration);
+    return copyOut(rc, configuration ? Kind<Configuration>::value(*configuration) : QBString(),
+                   buffer, size);
+}
+
+template <class Configuration>
+int setValue(const char* name, const char* value) {
+    Configuration* configuration;
+    int rc = lookup(name, configuration);
+    if (rc < 0) return rc;
+    return Kind<Configuration>::value(*configuration).set(value) < 0 ? qbmsg::OutOfMemory : 0;
+}
+
+template <class Configuration>
+int countEntries(const char* name) {
+    Configuration* configuration;
+    int rc = lookup(name, configuration);
+    return rc < 0 ? rc : int(Kind<Configuration>::entries(*configuration).count());
+}
+
+template <class Configuration>
+int clearEntries(const char* name) {
+    Configuration* configuration;
+    int rc = lookup(name, configuration);
+    // All entries are cleared; the configuration itself stays.
+    if (rc >= 0) Kind<Configuration>::entries(*configuration).clear();
+    return rc < 0 ? rc : 0;
+}
+
+template <class Configuration>
+int getEntry(const char* name, int index, char* buffer, int size) {
+    Configuration* configuration;
+    int rc = lookup(name, configuration);
+    // A failed lookup still blanks the buffer before the code is returned.
+    if (rc < 0) return copyOut(rc, QBString(), buffer, size);
+    const QBArray<QBString>& entries = Kind<Configuration>::entries(*configuration);
     bool inside = index >= 0 && unsigned(index) < entries.count();
     // An index out of range copies an empty string and still returns 0.
     return copyOut(0, inside ? entries[unsigned(index)] : QBString(""), buffer, size);
 }
 
-int addEntry(QBArray<QBString>& entries, const char* path, int index) {
+template <class Configuration>
+int addEntry(const char* name, const char* path, int index) {
+    Configuration* configuration;
+    int rc = lookup(name, configuration);
+    if (rc < 0) return rc;
     // A null or empty path is ignored, and 0 is returned.
     if (!path || !*path) return 0;
+    QBArray<QBString>& entries = Kind<Configuration>::entries(*configuration);
     // A non-negative index inserts the path before that position; a negative index appends it.
-    int rc = index >= 0 ? entries.insertAt(unsigned(index), QBString(path))
-                        : entries.add(QBString(path));
+    rc = index >= 0 ? entries.insertAt(unsigned(index), QBString(path))
+                    : entries.add(QBString(path));
     return rc < 0 ? qbmsg::OutOfMemory : 0;
 }
 
-int deleteEntry(QBArray<QBString>& entries, const char* path) {
+template <class Configuration>
+int deleteEntry(const char* name, const char* path) {
+    Configuration* configuration;
+    int rc = lookup(name, configuration);
+    if (rc < 0) return rc;
+    QBArray<QBString>& entries = Kind<Configuration>::entries(*configuration);
     for (unsigned i = 0; i < entries.count(); ++i) {
         // Only the first matching entry is removed; any duplicates stay.
         if (entries[i].equalTo(path, 1)) {
@@ -152,14 +230,11 @@
 int qbRefactorConfigCount() { return file() ? int(file()->configurations.count()) : qbmsg::NoConfigurationFile; }
 
 int qbRefactorConfigAdd(const char* configName, const char* configHeader, const char* includePath) {
-    return addConfiguration(configName, "cpp", configHeader, includePath,
-                            &qbRefactorCppConfiguration::header,
-                            &qbRefactorCppConfiguration::includes);
+    return addConfiguration<qbRefactorCppConfiguration>(configName, configHeader, includePath);
 }
 
 int qbRefactorConfigAddJava(const char* configName, const char* sourcePath, const char* jarPath) {
-    return addConfiguration(configName, "java", sourcePath, jarPath,
-                            &qbRefactorJavaConfiguration::root, &qbRefactorJavaConfiguration::jars);
+    return addConfiguration<qbRefactorJavaConfiguration>(configName, sourcePath, jarPath);
 }
 
 int qbRefactorConfigDelete(const char* configName) {
@@ -202,86 +277,53 @@
 }
 
 int qbRefactorConfigGetHeader(const char* configName, char* buffer, int size) {
-    qbRefactorCppConfiguration* configuration;
-    int rc = lookup(configName, "cpp", configuration);
-    return copyOut(rc, configuration ? configuration->header : QBString(), buffer, size);
+    return getValue<qbRefactorCppConfiguration>(configName, buffer, size);
 }
 
 int qbRefactorConfigSetHeader(const char* configName, const char* configHeader) {
-    qbRefactorCppConfiguration* configuration;
-    int rc = lookup(configName, "cpp", configuration);
-    if (rc < 0) return rc;
-    return configuration->header.set(configHeader) < 0 ? qbmsg::OutOfMemory : 0;
+    return setValue<qbRefactorCppConfiguration>(configName, configHeader);
 }
 
 int qbRefactorConfigCountIncludes(const char* configName) {
-    qbRefactorCppConfiguration* configuration;
-    int rc = lookup(configName, "cpp", configuration);
-    return rc < 0 ? rc : int(configuration->includes.count());
+    return countEntries<qbRefactorCppConfiguration>(configName);
 }
 
 int qbRefactorConfigCountJars(const char* configName) {
-    qbRefactorJavaConfiguration* configuration;
-    int rc = lookup(configName, "java", configuration);
-    return rc < 0 ? rc : int(configuration->jars.count());
+    return countEntries<qbRefactorJavaConfiguration>(configName);
 }
 
 int qbRefactorConfigGetInclude(const char* configName, int index, char* buffer, int size) {
-    qbRefactorCppConfiguration* configuration;
-    int rc = lookup(configName, "cpp", configuration);
-    // A failed lookup still blanks the buffer before the code is returned.
-    if (rc < 0) return copyOut(rc, QBString(), buffer, size);
-    return getEntry(configuration->includes, index, buffer, size);
+    return getEntry<qbRefactorCppConfiguration>(configName, index, buffer, size);
 }
 
 int qbRefactorConfigGetJar(const char* configName, int index, char* buffer, int size) {
-    qbRefactorJavaConfiguration* configuration;
-    int rc = lookup(configName, "java", configuration);
-    if (rc < 0) return copyOut(rc, QBString(), buffer, size);
-    return getEntry(configuration->jars, index, buffer, size);
+    return getEntry<qbRefactorJavaConfiguration>(configName, index, buffer, size);
 }
 
 int qbRefactorConfigGetJavaSource(const char* name, char* buffer, int size) {
-    qbRefactorJavaConfiguration* configuration;
-    int rc = lookup(name, "java", configuration);
-    return copyOut(rc, configuration ? configuration->root : QBString(), buffer, size);
+    return getValue<qbRefactorJavaConfiguration>(name, buffer, size);
 }
 
 int qbRefactorConfigAddInclude(const char* configName, const char* includePath, int index) {
-    qbRefactorCppConfiguration* configuration;
-    int rc = lookup(configName, "cpp", configuration);
-    return rc < 0 ? rc : addEntry(configuration->includes, includePath, index);
+    return addEntry<qbRefactorCppConfiguration>(configName, includePath, index);
 }
 
 int qbRefactorConfigAddJar(const char* configName, const char* jarPath, int index) {
-    qbRefactorJavaConfiguration* configuration;
-    int rc = lookup(configName, "java", configuration);
-    return rc < 0 ? rc : addEntry(configuration->jars, jarPath, index);
+    return addEntry<qbRefactorJavaConfiguration>(configName, jarPath, index);
 }
 
 int qbRefactorConfigDeleteInclude(const char* configName, const char* includePath) {
-    qbRefactorCppConfiguration* configuration;
-    int rc = lookup(configName, "cpp", configuration);
-    return rc < 0 ? rc : deleteEntry(configuration->includes, includePath);
+    return deleteEntry<qbRefactorCppConfiguration>(configName, includePath);
 }
 
 int qbRefactorConfigDeleteJar(const char* configName, const char* jarPath) {
-    qbRefactorJavaConfiguration* configuration;
-    int rc = lookup(configName, "java", configuration);
-    return rc < 0 ? rc : deleteEntry(configuration->jars, jarPath);
+    return deleteEntry<qbRefactorJavaConfiguration>(configName, jarPath);
 }
 
 int qbRefactorConfigDeleteAllIncludes(const char* configName) {
-    qbRefactorCppConfiguration* configuration;
-    int rc = lookup(configName, "cpp", configuration);
-    // All entries are cleared; the configuration itself stays.
-    if (rc >= 0) configuration->includes.clear();
-    return rc < 0 ? rc : 0;
+    return clearEntries<qbRefactorCppConfiguration>(configName);
 }
 
 int qbRefactorConfigDeleteAllJars(const char* configName) {
-    qbRefactorJavaConfiguration* configuration;
-    int rc = lookup(configName, "java", configuration);
-    if (rc >= 0) configuration->jars.clear();
-    return rc < 0 ? rc : 0;
-}
+    return clearEntries<qbRefactorJavaConfiguration>(configName);
+}
